When the fake OpenCL runtime refuses a buffer creation, argument set, read or enqueue in a launch test, each call returns the same error for a scripted failure as for a bad argument, so whoever debugs the test has to guess. An enqueue that finds an unexpected number of live buffers, or skips an output because no buffer is bound, gives no explanation either. When the environment variable FAKECL_TRACE is set to a non-empty value, these cases should each explain themselves on stderr. Without it, output, return codes and counts must stay as they are.

The launch calls of this fake runtime do two jobs at once. They fail when the test scripts a failure, and they refuse arguments that the backend should not pass. Both jobs sit in one condition with one error path, so the result does not say which of the two happened. In clSetKernelArg, for example, a position at or above MAX_ARGS, a value larger than 8 bytes and a scripted "arg" failure all give CL_INVALID_ARG_INDEX.

That is awkward exactly when the fake is useful. If a launcher test fails because the backend reports an error it was not supposed to get, the developer has only the error code. For an oversized value that code is even misleading, because it speaks of the argument index. The next step today is a debugger or a temporary print inside the condition.

The same holds for the other three calls. clCreateBuffer joins the context, the size, the scripted step and the pairing of CL_MEM_COPY_HOST_PTR with a host pointer. clEnqueueReadBuffer joins the queue, the blocking flag, the scripted step and the range. clEnqueueNDRangeKernel joins the queue, the dimension count, the offset, the local size and the scripted step, and answers CL_INVALID_WORK_DIMENSION for all of them.

Two more events are not refusals but are just as hard to explain. When the number of live buffers differs from expected, the enqueue only increments overlappingEnqueues. A test then sees the total but not whether there were too many buffers, which points to another launch or a leak, or too few, which points to a launch that creates less than it should. And memArg returns NULL when the stored size is not that of a handle, after which the enqueue skips that output without a word.

I want one line of text per event, on stderr, and only on request. Printing unconditionally is tempting because a refusal is usually interesting, but tests script failures on purpose, so a healthy run would fill with lines about expected failures. A test that captures stderr could also be disturbed. An environment variable fits better than another configuration function, because a developer can turn it on for one run without rebuilding the test or changing its source.

The variable is FAKECL_TRACE, and an empty value counts as off. I read it with getenv at each event instead of storing it once. These events are rare, so the lookup costs next to nothing, and a test that sets the variable itself before a launch gets the trace without any initialisation order to think about. It also means that there is no extra state for a reset to clear.

The printing belongs in one small variadic helper, traceLaunch, placed beside countCall because the launch calls share both. It formats the message into a local array and then writes the prefix, the call name and the message with a single fprintf. That matters here because overlapping launches are one of the things this fake looks for: with several output calls per event, two threads could mix their fragments within a line. The helper needs stdarg.h, and a format attribute lets the compiler check the arguments. The file already relies on the __atomic builtins, so the attribute asks for no new kind of compiler.

For the refusals I replace each joined condition with a chain that picks a reason string, followed by one test of whether a reason was found. The alternative is to keep the condition and work out the reason again inside the branch, but then every check exists twice and the two copies can drift apart. With the chain, the check that refuses is also the one that names the reason. The order of the checks stays as it is, so if a call is wrong in two ways, the trace names the first one in the present order. In particular, a scripted read failure is named ahead of a range that is too long.

Keeping the order is also a safety matter for reads. Today b->size is looked at only after the queue, the blocking flag and the scripted step have passed. If the trace printed the buffer size for every refused read, it would touch b in cases where the present code does not. So the range check gets its own branch after the others, and only that branch prints the size. clSetKernelArg has a similar trap: its refusal does not use k today, so the trace reads k->index only when k is not NULL and prints -1 otherwise.

Take clSetKernelArg on the kernel with index 3, with i equal to 2 and s equal to 16. Under the present lines s > 8 holds and the caller gets CL_INVALID_ARG_INDEX and nothing more. With tracing on, the caller still gets CL_INVALID_ARG_INDEX, and stderr has "fakecl: clSetKernelArg: kernel 3 argument 2 of 16 bytes refused: value too large". If the test scripts "arg" instead and s is 4, the same code comes back, but the line ends in "scripted failure".

A read shows the numeric case. Suppose the first read asks for 64 bytes at offset 0 from a buffer of 32 bytes. Now o + s is 64, which exceeds b->size, and the result is CL_INVALID_VALUE, the same as for a non-blocking read. Afterwards the result is unchanged and the trace says "read 0 refused: offset 0 plus 64 bytes exceeds the 32 bytes of the buffer". Both numbers are there, so a byte count confused with an element count is easy to spot.

For the live buffer check I need the second count in a variable, so that the number printed is the number compared. Today the second atomic load happens inside the condition, and only if the first comparison passes. Loading it once after the pause gives the same verdict, since a mismatch in either count is still enough. If expected is 5 and both counts are 7, overlappingEnqueues goes up by one as it does now, and the line reports 7 before the pause and 7 after. If the counts are 5 and then 7, the extra buffers appeared during the pause, which the total alone cannot tell.

In memArg I test the handle after the copy instead of testing only the size. This covers an argument that was never set, one of the wrong size, and one that holds a NULL handle, because all three end in a skipped output. The message includes the stored size: on a 64-bit host, 0 bytes means that the argument is unset or was cleared, 4 bytes probably means that an int went to the wrong position, and 8 bytes means a NULL handle.

A test of this should pin down both sides. With FAKECL_TRACE unset or empty, a refused call writes nothing to stderr and returns the same code as before. With it set, one scripted failure and one bad argument in the same call give lines with different reasons. An enqueue with a wrong live count should both raise overlappingEnqueues and print the expected and found values. Tests that leave the variable alone need no change, because the checks accept and refuse the same calls as today.

@@ -7,6 +7,7 @@
 #define CL_USE_DEPRECATED_OPENCL_1_2_APIS
 #include <CL/cl.h>
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -370,6 +371,24 @@
 
 static void countCall(void) { __atomic_add_fetch(&launchCalls, 1, __ATOMIC_SEQ_CST); }
 
+/* Set FAKECL_TRACE to a non-empty value to have the launch calls explain on stderr why they refused
+   a call, found an unexpected number of live buffers or skipped an output. It is off by default,
+   because many tests script failures on purpose. */
+static void traceLaunch(const char* call, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+static void traceLaunch(const char* call, const char* format, ...) {
+  const char* setting = getenv("FAKECL_TRACE");
+  if (setting == NULL || setting[0] == '\0') return;
+  char message[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  /* A single call writes the whole line, so that overlapping launches do not mix theirs. */
+  fprintf(stderr, "fakecl: %s: %s\n", call, message);
+}
+
 /* "buffer<N>": the N-th buffer creation since the reset fails. */
 static int failingNth(const char* prefix, int n) {
   char step[32];
@@ -388,8 +407,21 @@
   }
   /* The copy flag and a host pointer must come together, as OpenCL demands; one without the other
      is refused, and so is a size of 0. */
-  if (c != &context || s == 0 || failingNth("buffer", n) ||
-      ((f & CL_MEM_COPY_HOST_PTR) != 0) != (h != NULL)) {
+  const int copies = (f & CL_MEM_COPY_HOST_PTR) != 0;
+  const char* reason = NULL;
+  if (c != &context) {
+    reason = "unknown context";
+  } else if (s == 0) {
+    reason = "size is 0";
+  } else if (failingNth("buffer", n)) {
+    reason = "scripted failure";
+  } else if (copies && h == NULL) {
+    reason = "CL_MEM_COPY_HOST_PTR without a host pointer";
+  } else if (!copies && h != NULL) {
+    reason = "host pointer without CL_MEM_COPY_HOST_PTR";
+  }
+  if (reason != NULL) {
+    traceLaunch("clCreateBuffer", "creation %d of %zu bytes refused: %s", n, s, reason);
     /* Takes the failed creation out of the count, so buffersCreated is the number of buffers
        handed out. With "buffer3" failing, a test reads 3. */
     __atomic_fetch_sub(&buffersCreated, 1, __ATOMIC_SEQ_CST);
@@ -419,14 +451,45 @@
   const int index = reads++;
   /* Only blocking reads are accepted, since the copy happens right here and the data is complete
      on return. A range past the end of the buffer is refused. */
-  if (q != &queue || !bl || failingNth("read", index) || o + s > b->size) return CL_INVALID_VALUE;
+  const char* reason = NULL;
+  if (q != &queue) {
+    reason = "unknown queue";
+  } else if (!bl) {
+    reason = "not a blocking read";
+  } else if (failingNth("read", index)) {
+    reason = "scripted failure";
+  }
+  if (reason != NULL) {
+    traceLaunch("clEnqueueReadBuffer", "read %d refused: %s", index, reason);
+    return CL_INVALID_VALUE;
+  }
+  /* Apart from the others, because only this check looks into the buffer. */
+  if (o + s > b->size) {
+    traceLaunch("clEnqueueReadBuffer",
+                "read %d refused: offset %zu plus %zu bytes exceeds the %zu bytes of the buffer",
+                index, o, s, b->size);
+    return CL_INVALID_VALUE;
+  }
   memcpy(p, b->data + o, s);
   lastReadBytes = s;
   return CL_SUCCESS;
 }
 cl_int clSetKernelArg(cl_kernel k, cl_uint i, size_t s, const void* v) {
   countCall();
-  if (i >= MAX_ARGS || s > 8 || failing("arg")) return CL_INVALID_ARG_INDEX;
+  const char* reason = NULL;
+  if (i >= MAX_ARGS) {
+    reason = "position too high";
+  } else if (s > 8) {
+    reason = "value too large";
+  } else if (failing("arg")) {
+    reason = "scripted failure";
+  }
+  if (reason != NULL) {
+    /* The refusal does not depend on k, so a NULL kernel must not crash the trace. */
+    traceLaunch("clSetKernelArg", "kernel %d argument %u of %zu bytes refused: %s",
+                k != NULL ? k->index : -1, i, s, reason);
+    return CL_INVALID_ARG_INDEX;
+  }
   /* Copies the value, as OpenCL does, so the caller's variable may go away before the enqueue. */
   memcpy(argBytes[k->index][i], v, s);
   argSizes[k->index][i] = s;
@@ -437,6 +500,11 @@
 static cl_mem memArg(int k, int i) {
   cl_mem m = NULL;
   if (argSizes[k][i] == sizeof m) memcpy(&m, argBytes[k][i], sizeof m);
+  if (m == NULL) {
+    traceLaunch("clEnqueueNDRangeKernel",
+                "kernel %d argument %d holds no buffer (%zu bytes set), its output is skipped", k, i,
+                argSizes[k][i]);
+  }
   return m;
 }
 cl_int clEnqueueNDRangeKernel(cl_command_queue q, cl_kernel k, cl_uint dims, const size_t* off,
@@ -456,13 +524,30 @@
     struct timespec pause = {0, (long)enqueueSleepMicros * 1000L};
     nanosleep(&pause, NULL);
   }
-  if (expected >= 0 && (liveBefore != expected ||
-                        __atomic_load_n(&buffersLive, __ATOMIC_SEQ_CST) != expected)) {
+  const int liveAfter = __atomic_load_n(&buffersLive, __ATOMIC_SEQ_CST);
+  if (expected >= 0 && (liveBefore != expected || liveAfter != expected)) {
     __atomic_add_fetch(&overlappingEnqueues, 1, __ATOMIC_SEQ_CST);
+    traceLaunch("clEnqueueNDRangeKernel",
+                "kernel %d expects %d live buffers, found %d before the pause and %d after",
+                k->index, expected, liveBefore, liveAfter);
   }
   /* Comes after the overlap check, so a launch that fails here has still been counted and checked.
      Only one dimension with no offset and no local size is accepted. */
-  if (q != &queue || dims != 1 || off != NULL || local != NULL || failing("enqueue")) {
+  const char* reason = NULL;
+  if (q != &queue) {
+    reason = "unknown queue";
+  } else if (dims != 1) {
+    reason = "not one-dimensional";
+  } else if (off != NULL) {
+    reason = "global offset given";
+  } else if (local != NULL) {
+    reason = "local size given";
+  } else if (failing("enqueue")) {
+    reason = "scripted failure";
+  }
+  if (reason != NULL) {
+    traceLaunch("clEnqueueNDRangeKernel", "kernel %d with %u dimension(s) refused: %s", k->index,
+                dims, reason);
     return CL_INVALID_WORK_DIMENSION;
   }
   lastGlobalSize = global[0];
